The simulated PV day is clear on every run, so sunlight only rises smoothly to noon and falls again. A client tested against the simulator never meets the quick dips and recoveries that a real panel shows under passing clouds.

Let the user set the environment variable ORVEX_SIM_CLOUD_PERCENT to a whole number from 0 to 100, giving how much of the sunlight a cloud takes at its thickest. Clouds should come and go during daylight and be repeatable from run to run, and should leave the two temperatures alone. Values beyond the range count as the nearest limit. Without a usable number the day stays exactly as today.

PvValuesAt derives a single number, sun, from Sunlight(hourOfDay), and the daytime part of the values hangs on it. Sunlight is a half sine, so batteryVoltage, loadVoltage and both temperatures move along one smooth curve. Nothing between Sunlight and the values can disturb that curve. This suits a first look at the client, but it never shows how the client copes with readings that drop and recover within minutes.

The natural place for clouds is a factor between Sunlight and sun. I keep the undimmed share as clearSun and multiply it by CloudTransmission(hourOfDay), which is 1 under open sky and smaller under a cloud. What already uses sun then dims consistently, and batteryCurrent keeps its floor of 0 through the existing std::max. Dimming the raw counts after encoding would be worse, because each channel has its own offset and scale, and the values would no longer fit together physically.

The setting has to reach this code without changing how it is called. PvDay takes only startHour and daySecondsPerFrame, and the tests and the simulator's connection call PvValuesAt and frame as they are, so an environment variable is the least intrusive switch. I read it with qEnvironmentVariableIntValue, which QtGlobal already provides through the header. It yields 0 for a variable that is unset or not a whole number, and 0 is exactly the clear day. Numbers outside 0 to 100 are clamped, in the same spirit as ToRaw, which saturates instead of failing. I apply the factor in PvValuesAt and not in PvDay, so a frame and a direct call for the same hour still agree when clouds are on.

The clouds must be repeatable, so I use no random numbers. There are two cycles per hour: a cloud passes during the first half of each cycle as a half sine, and the second half is open sky. Each cloud therefore lasts 15 minutes and is deepest after seven and a half. The phase comes from the wrapped hourOfDay, so hour 25 and hour 1 remain the same moment.

Take hour 12.125 with the variable at 80. Sunlight gives about 0.9995. Today batteryVoltage is about 14.20 V and loadVoltage about 14.00 V. With the cloud, the phase is 0.25, the transmission is 0.2 and sun is about 0.2, so batteryVoltage becomes about 12.68 V and loadVoltage about 12.48 V. At hour 12.25 the phase is 0.5, the transmission is 1 again and the values match today's. With the variable unset, the factor at 12.125 is 1.0 minus zero times the sine, which is exactly 1.0, so the product is bit for bit the old sun.

Temperatures need separate treatment. If they followed the dimmed sun, temperature1 at 12.125 would fall from about 28 °C to about 22.4 °C and climb back within the same quarter of an hour, which neither air nor a battery enclosure does. I base temperature1 and temperature2 on clearSun instead. A long overcast day would cool them in reality, but short passing clouds with open sky between them hardly do.

At 100 percent the middle of a cloud leaves a sun of practically 0, and batteryVoltage falls to about 12.3 V. The factor cannot go below zero, because the depth is at most 1 and so is the sine. At night sun is already 0, so clouds have no effect there. One sampling effect is worth knowing: at exactly 1800 day seconds per frame, every frame hits the same phase of the cycle, so the dips need a finer step to show. The variable is read on calls that fall under a cloud's half of the cycle, which should be cheap next to the rest of building a frame.

A test should pin that with the variable unset, or set to a word, the values equal today's. It should set 80 and check batteryVoltage at 12.125 and 12.25, check that both temperatures match the clear day, and check that 150 behaves like 100 and -5 like 0. Such a test must clear the variable afterwards, since it belongs to the whole process and would otherwise colour later comparisons.

@@ -2,6 +2,9 @@
  * Simulates a clear day of a 12 V PV system. PvValuesAt gives the physical values at an hour,
  * EncodePvFrame turns each into a raw 16-bit count and packs the nine counts high byte first into
  * 18 bytes, and PvDay maps a frame index to an hour and builds that frame from the two.
+ *
+ * The environment variable ORVEX_SIM_CLOUD_PERCENT adds passing clouds to the clear day. It is a
+ * whole number from 0 (no clouds, the default) to 100 (a cloud's middle takes all the sunlight).
  */
 #include "pv_day.h"
 
@@ -23,6 +26,27 @@
   return std::sin(std::numbers::pi * (hourOfDay - 6.0) / 12.0);
 }
 
+constexpr char kCloudPercentVariable[] = "ORVEX_SIM_CLOUD_PERCENT";
+
+// Each cycle of 30 minutes is a cloud of 15 minutes and then 15 minutes of open sky.
+constexpr double kCloudsPerHour = 2.0;
+
+// The share of the sunlight that a cloud takes at its thickest: 0 on a clear day, at most 1.
+double CloudDepth() {
+  // A variable that is unset or not a whole number reads as 0, so the day stays clear.
+  const int percent = qEnvironmentVariableIntValue(kCloudPercentVariable);
+  return std::clamp(percent, 0, 100) / 100.0;
+}
+
+// The share of the sunlight that reaches the panel: 1 under open sky, less under a cloud.
+double CloudTransmission(double hourOfDay) {
+  const double cycles = kCloudsPerHour * hourOfDay;
+  const double phase = cycles - std::floor(cycles);
+  if (phase >= 0.5) return 1.0;
+  // A half sine over the cloud: at 80 percent the share is 0.2 at 12.125 h and 1 at 12.25 h.
+  return 1.0 - CloudDepth() * std::sin(2.0 * std::numbers::pi * phase);
+}
+
 std::uint16_t ToRaw(double counts) {
   // Rounds to the nearest count and saturates below 0 and above 65535.
   return static_cast<std::uint16_t>(std::clamp(std::round(counts), 0.0, 65535.0));
@@ -39,7 +63,9 @@
 PvValues PvValuesAt(double hour) {
   // Wraps into 0..24: hour -3 becomes 21 and hour 50 becomes 2.
   const double hourOfDay = hour - 24.0 * std::floor(hour / 24.0);
-  const double sun = Sunlight(hourOfDay);
+  const double clearSun = Sunlight(hourOfDay);
+  // What reaches the panel; on a clear day this is clearSun itself.
+  const double sun = clearSun * CloudTransmission(hourOfDay);
   const bool evening = hourOfDay >= 18.0 && hourOfDay < 23.0;
 
   PvValues values{};
@@ -52,8 +78,9 @@
   values.batteryCurrent = std::max(0.0, values.regulatorCurrent - values.loadCurrent);
   values.batteryVoltage = 12.3 + 1.9 * sun;
   values.loadVoltage = values.batteryVoltage - 0.2;
-  values.temperature1 = 21.0 + 7.0 * sun;
-  values.temperature2 = 23.0 + 12.0 * sun;
+  // Air and enclosure are too slow to follow a passing cloud, so both keep to the clear sun.
+  values.temperature1 = 21.0 + 7.0 * clearSun;
+  values.temperature2 = 23.0 + 12.0 * clearSun;
   return values;
 }
 
